Seven Shift-JIS characters have two Unicode forms: code page 932 uses U+2015, U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2, while Japanese text from other systems often holds U+2014, U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC. Typing or pasting one of the latter gives no character today, and on a console page such as 1252 a cent sign shows as "??" although the page has one. Accept both forms as input. On output, when a page lacks the code page 932 form, show the other if the page has it. Other near matches, such as the yen sign for the backslash, must stay refused.

The need comes from a known disagreement between Unicode tables. Windows' code page 932 turns the Shift-JIS bytes 0x81 0x60 into U+FF5E, while other Japanese conversion tables turn the same bytes into U+301C. The same split exists for the dash, the double vertical line, the minus sign, and the cent, pound and not signs. Each pair is one character of the JIS set with two code points, so a user who meets the second code point has a character the program can hold.

On the input side, `shift_jis_of` passes `typed` straight to `in_code_page` with `shift_jis_code_page`, then converts the result back and compares it with `typed`. For U+301C this gives `std::nullopt` whichever step refuses it. Either the table has no form for it, or a form comes back as U+FF5E and fails the comparison. The key-record code calls this function for what is typed, so the character is probably lost there, pasted text included.

On the output side, `code_page_text` asks `in_code_page` for the form of `*wide` and appends `n` question marks when there is none. The value in `wide` is always the Windows code point. For the bytes 0x81 0x91 that is U+FFE0, the full-width cent sign, which code page 1252 lacks. The page does have U+00A2 as the byte 0xA2, but the present lines do not try it, so the user sees "??".

The simplest idea would be to allow best fit in the conversions, but that is the wrong tool. The round-trip check exists to keep near matches out, and the yen sign is the clearest case: best fit turns it into a backslash, which is a different character with a different meaning in a path or a string. I want exactly these seven pairs and no general loosening, so a small explicit table, `two_readings`, is easier to review than a flag whose effect depends on Windows' tables.

One table serves both directions. `windows_reading` replaces a typed code point from the `standard` column with its partner and returns anything else unchanged. `standard_reading` goes the other way and returns nothing for a character that has no second code point. Both look only at text of one UTF-16 unit, because no entry needs a surrogate pair. An emoji therefore passes through `windows_reading` as it is, and is judged by the same conversion as before.

With the new lines, typed U+301C becomes U+FF5E before the conversion, code page 932 gives 0x81 0x60, and converting back gives U+FF5E. The comparison has to be against `wide` and no longer against `typed`, otherwise the round trip would still reject every substituted character. Typed U+FF5E gives the same two bytes as today. Typed U+00A5 is in neither column, so it reaches the conversion as itself and is still refused. The comment above that comparison has to say which substitution is now allowed.

For output, the order of the two attempts matters. The code page 932 code point goes first, and the second one is tried only when the first has no form. A page that already shows the character therefore keeps sending the bytes it sends now. UTF-8 has a form for the first code point, so it does not reach the second attempt. Output to code page 932 does not either, since the branch above copies the Shift-JIS bytes and continues.

The example of 0x81 0x91 on code page 1252 now gets the byte 0xA2 from the second attempt in place of "??". The contract of `code_page_text` is that a character takes exactly its own columns, so the single byte should be followed by one blank. The padding after the conversion probably handles this already, since it has to do the same for any double-byte character that a single-byte page shows in one column. A test should confirm it by expecting "\xA2 " in full.

A character may still have no form under either code point. The bytes 0x81 0x60 on code page 1252 are such a case, because that page has neither U+FF5E nor U+301C. `bytes` is then empty after the second attempt, and the existing branch appends two question marks as it does today. A character outside the table, such as a hiragana letter, gets no second attempt at all. `bytes` can no longer be `const`, which is the only cost to the surrounding flow.

Tests should pin both columns of the table on input, each pair giving the same two bytes, for example U+2212 and U+FF0D both giving 0x81 0x7C. They should keep the refusals for the yen sign, U+0080 and the emoji beside these. On output I would check the cent, pound and not signs and the dash on code page 1252, where the second code point exists, and the wave dash there as the case that still shows "??". A UTF-8 check on 0x81 0x60 would guard the order of the attempts, since it must still give U+FF5E.

@@ -1,6 +1,7 @@
 // Code-page text through MultiByteToWideChar and WideCharToMultiByte, one character at a
 // time: Shift-JIS to UTF-16 (code page 932, invalid bytes refused), UTF-16 to the output code
-// page without best fit, and back for the typed keys.
+// page without best fit, and back for the typed keys. The few characters that code page 932
+// and the other Japanese tables give different code points are taken under both.
 #include "backends/windows/console_text.h"
 
 #include <cstdint>
@@ -15,6 +16,43 @@
 
 // The single bytes of code page 932 that are no character.
 bool unassigned_single(std::uint8_t b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
+
+// One Shift-JIS character with two code points: the one code page 932 converts it to and
+// from, and the one that Japanese text from other systems holds.
+struct TwoReadings {
+  char16_t windows;
+  char16_t standard;
+};
+
+constexpr TwoReadings two_readings[] = {
+    {u'\u2015', u'\u2014'},  // 0x815C, dash
+    {u'\uFF5E', u'\u301C'},  // 0x8160, wave dash
+    {u'\u2225', u'\u2016'},  // 0x8161, double vertical line
+    {u'\uFF0D', u'\u2212'},  // 0x817C, minus sign
+    {u'\uFFE0', u'\u00A2'},  // 0x8191, cent sign
+    {u'\uFFE1', u'\u00A3'},  // 0x8192, pound sign
+    {u'\uFFE2', u'\u00AC'},  // 0x81CA, not sign
+};
+
+// The other code point of a character that code page 932 gave: nothing when it has none.
+std::optional<std::u16string> standard_reading(std::u16string_view wide) {
+  if (wide.size() != 1) return std::nullopt;
+  for (const TwoReadings& r : two_readings) {
+    if (r.windows == wide[0]) return std::u16string(1, r.standard);
+  }
+  return std::nullopt;
+}
+
+// A typed character under the code point that code page 932 takes: itself when it is not
+// the other code point of one in the table.
+std::u16string windows_reading(std::u16string_view typed) {
+  if (typed.size() == 1) {
+    for (const TwoReadings& r : two_readings) {
+      if (r.standard == typed[0]) return std::u16string(1, r.windows);
+    }
+  }
+  return std::u16string(typed);
+}
 
 std::optional<std::u16string> utf16_of(std::string_view sjis_char) {
   wchar_t wide[4];
@@ -69,7 +107,11 @@
       out += ch;
       continue;
     }
-    const auto bytes = in_code_page(*wide, code_page);
+    auto bytes = in_code_page(*wide, code_page);
+    if (!bytes) {
+      // The page may have the character under its other code point: 1252 has U+00A2, not U+FFE0.
+      if (const auto standard = standard_reading(*wide)) bytes = in_code_page(*standard, code_page);
+    }
     if (!bytes) {
       out.append(n, '?');
       continue;
@@ -86,15 +128,17 @@
 
 std::optional<std::string> shift_jis_of(std::u16string_view typed) {
   if (typed.empty()) return std::nullopt;
-  auto sjis = in_code_page(typed, shift_jis_code_page);
+  const std::u16string wide = windows_reading(typed);
+  auto sjis = in_code_page(wide, shift_jis_code_page);
   if (!sjis || sjis->empty() || sjis->size() > 2) return std::nullopt;
   const auto b = static_cast<std::uint8_t>((*sjis)[0]);
   if (sjis->size() == 1 && unassigned_single(b)) return std::nullopt;
   if (sjis->size() == 2 && !(sjis::is_lead(b) && sjis::is_trail(static_cast<std::uint8_t>((*sjis)[1]))))
     return std::nullopt;
-  // Kept only when it comes back as the same character: no table's near match stands in.
+  // Kept only when it comes back as the character converted: apart from the two code points
+  // of one character in two_readings, no table's near match stands in.
   const auto back = utf16_of(*sjis);
-  if (!back || *back != typed) return std::nullopt;
+  if (!back || *back != wide) return std::nullopt;
   return sjis;
 }
 
